The tests that stop rasconv in the middle of its work only try a single decode whose OUT already exists. The more common start, where no OUT is there yet, is not tried for a single decode on either platform, so a stopped run that left a file under that name would go unnoticed. For an old OUT, only its bytes are compared, so a rewrite with the same bytes would pass. Please cover a single decode to a new OUT, check that an old OUT is really left alone, and check that a stopped decode leaves no other entry in the output folder.

The promise these tests guard is that a stopped rasconv leaves OUT as it was and nothing else behind. "As it was" has two meanings: an old file stays the file it was, or a missing file stays missing. For a single decode, the present tests pin down the first meaning only, and they do so by content alone.

On Windows there is one test. It writes "old" to out.pgm, sends Ctrl+Break to the decode, and then compares the bytes of out.pgm with "old". On the other platforms, a table of cases runs SIGINT, SIGTERM and SIGHUP. In every case that is not a batch, "old" is first written to a.pgm and compared afterwards. No single decode on either side starts without OUT.

The batch cases do start without old files, because only a single decode gets one. Their check has to be weaker, though: a batch may finish a file before the signal arrives, so a file under a final name is acceptable there. A single decode that is caught in the middle has no such excuse, and its final name must still be free. That stricter statement is the one missing today.

The second weakness is what the byte comparison can see. Suppose rasconv moved the old file aside, began writing under the final name, and on a signal wrote the three bytes of "old" back. The present check reads "old", compares it with "old" and passes. Yet OUT was not left alone, and a reader that opened it meanwhile would have found something else.

The third weakness concerns the rest of the folder. After a stopped decode, the tests require the count of temporary files to be 0, but that count recognises only the files it takes for temporary ones. A file left under some other name next to a.pgm would not fail a single decode, since the final loop checks the files it finds only when the case is a batch.

I want one description of OUT that covers both starting points, so I record its state before the run and compare it afterwards. The state is whether the file is present, its bytes, and its last write time. A missing OUT has the empty state, and the same comparison then demands that it is still missing. This avoids a separate set of checks for each starting point.

The write time needs some care. If the old file were written just before the run and rewritten shortly after, a file system with coarse timestamps might show the same time for both. So writeOldOut sets the time one hour back, and the state is read only after that. Any rounding by the file system is then already in the recorded value, and an untouched file compares equal.

I compare the times with EXPECT_TRUE and an equality, not with EXPECT_EQ, because the raw value of a file clock tells a reader little when the check fails. The message names the file and says it was written again, which is the useful part. Presence is an ASSERT_EQ, because comparing bytes and times makes no sense when one side has no file at all.

These helpers belong to both platforms, so they go above the platform switch, together with the standard headers that both branches use. The Windows branch then includes only windows.h for itself, and the other branch keeps csignal, spawn.h and sys/wait.h. The fs alias moves up as well, and the using declarations for readBytes and textBytes go because that branch has no more use for them. Including refhost_fixtures.h ahead of windows.h should be harmless, since the macros of windows.h can then no longer affect the fixtures.

On Windows, I turn the body of the existing test into a member of the fixture, breakADecode, which records the state of out.pgm and the folder's entries before it starts the process. Two short tests call it: the existing one, which still has its name and puts an old OUT in place first, and a new one that starts without it. A loop inside a single test would also work, but two tests report separately which starting point fails. The skip for a missing console sits inside the member function and returns from it, which is safe because neither test does anything after the call.

In the table of signals, I add an oldOut field instead of deriving the starting point from batch. The three existing decode cases have it set, three new ones repeat the same signals without it, and the batch cases leave it false, so they start as they do today. The reason given in the comment there still holds: an old OUT is used only where the run is sure to be caught in the middle. The trace text now says which kind of decode failed.

Take SIGTERM on a decode to a new a.pgm. Today this case does not exist: a decode always starts with the three bytes "old" in place. With the new row, the recorded state has present false. If the stopped run left a partial a.pgm, presence would be true afterwards and the ASSERT_EQ would fail. If the run behaves, the output folder holds 0 entries, which is what the count demands.

Now take SIGINT on a decode over an old a.pgm that is written back with the same bytes. Under the present check, "old" equals "old" and the case passes. Under the new one the bytes still agree, but the recorded time is one hour back and the new time is about now, so the time check fails. An a.pgm that is really left alone keeps both and passes, and the folder must then hold exactly 1 entry.

The new cases should pass with rasconv as it is. The batch cases already wait for temporary files in a folder without old output, so a missing OUT does not change how the output is written, and a decode caught at that moment has not yet reached the final name. The Windows handler probably treats both starting points the same way, as it is the temporary file that it removes. The cost is three more interrupted decodes in the table and one more on Windows; each is stopped soon after its temporary file appears, so the added time should be small.

@@ -1,32 +1,74 @@
 // rasconv stopped by a signal in the middle of its work: a real process,
 // killed once its temporary file is there, must end by that signal and leave
-// OUT as it was and nothing else behind.
+// OUT as it was (an old file untouched, a missing one still missing) and
+// nothing else behind.
 #include <gtest/gtest.h>
-
-#ifdef _WIN32
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include "refhost_fixtures.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// OUT at one moment, to compare before a run with after it.
+struct OutState {
+    bool present = false;
+    refhost_test::Bytes bytes;       // empty when there is no file
+    fs::file_time_type written{};    // the last write; unset when there is no file
+};
+
+OutState stateOf(const fs::path& out) {
+    OutState state;
+    state.present = fs::exists(out);
+    if (!state.present) return state;
+    state.bytes = refhost_test::readBytes(out);
+    state.written = fs::last_write_time(out);
+    return state;
+}
+
+// An OUT left by an earlier run.  Its time is set an hour back, so that a file
+// written again with the same bytes differs from one left alone.
+void writeOldOut(const fs::path& out) {
+    refhost_test::writeBytes(out, refhost_test::textBytes("old"));
+    fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
+}
+
+// OUT is as it was before the run: still missing, or the same file with the
+// same bytes, not written since.
+void expectUntouched(const fs::path& out, const OutState& before) {
+    const OutState after = stateOf(out);
+    ASSERT_EQ(after.present, before.present) << out;
+    EXPECT_EQ(after.bytes, before.bytes) << out;
+    EXPECT_TRUE(after.written == before.written) << out << " was written again";
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 #include <windows.h>
 
-#include "refhost_fixtures.h"
-
 namespace {
 
-namespace fs = std::filesystem;
-
-class StopSignals : public refhost_test::ScratchFolder {};
-
-// Ctrl+Break to a decode of its own process group, mid-run: the console
-// control handler removes the temporary file before the process ends.
-TEST_F(StopSignals, TheConsoleControlHandlerRemovesTheTemporaryFile) {
+class StopSignals : public refhost_test::ScratchFolder {
+protected:
+    void breakADecode();
+};
+
+// Sends Ctrl+Break to a decode of its own process group, mid-run, and checks
+// that the folder and out.pgm are as the test left them before the call.
+void StopSignals::breakADecode() {
     refhost_test::Bytes pixels;
     for (uint32_t token = 0; token < (16384u * 16384u) / 256u; ++token) pixels.insert(pixels.end(), {0x80, 0xFF, 7});
     refhost_test::writeBytes(path("big.ras"), refhost_test::rasterFile({16384, 16384, 8, 2, 0, {}, pixels}));
-    refhost_test::writeBytes(path("out.pgm"), refhost_test::textBytes("old"));
+    const OutState before = stateOf(path("out.pgm"));
+    const std::vector<std::string> entriesBefore = folderEntries();
     std::wstring line = L"\"" + fs::path(refhost_test::rasconvPath()).wstring() + L"\" decode \"" +
                         fs::path(path("big.ras")).wstring() + L"\" \"" + fs::path(path("out.pgm")).wstring() + L"\"";
     // Control events travel through a console; a test run without one (as
@@ -57,33 +99,36 @@
     ASSERT_GT(seen, 0u) << "the decode never got going";
     if (!sent) GTEST_SKIP() << "no console to send Ctrl+Break through (error " << why << ")";
     EXPECT_EQ(temporaries(), 0u);
-    EXPECT_EQ(refhost_test::readBytes(path("out.pgm")), refhost_test::textBytes("old"));
+    expectUntouched(path("out.pgm"), before);
+    EXPECT_EQ(folderEntries(), entriesBefore);
+}
+
+// The console control handler removes the temporary file before the process
+// ends, and the old OUT stays.
+TEST_F(StopSignals, TheConsoleControlHandlerRemovesTheTemporaryFile) {
+    writeOldOut(path("out.pgm"));
+    breakADecode();
+}
+
+// The same without an old OUT: the stopped decode does not make one.
+TEST_F(StopSignals, TheConsoleControlHandlerLeavesAMissingOutMissing) {
+    breakADecode();
 }
 
 }  // namespace
 
 #else
 
-#include <chrono>
 #include <csignal>
-#include <filesystem>
-#include <string>
-#include <thread>
-#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include "refhost_fixtures.h"
-
 extern char** environ;
 
 namespace {
 
-namespace fs = std::filesystem;
 using refhost_test::Bytes;
-using refhost_test::readBytes;
-using refhost_test::textBytes;
 using refhost_test::writeBytes;
 
 // 16384 x 16384 grey in byte runs: 3 MiB of file, 256 MiB to decode and
@@ -137,17 +182,32 @@
     struct Case {
         int signal;
         bool batch;
+        bool oldOut;              // whether OUT is there before the run
         size_t temporariesFirst;  // how many temporary files to wait for
     };
     const std::vector<Case> cases = {
-        {SIGINT, false, 1}, {SIGTERM, false, 1}, {SIGHUP, false, 1},
-        {SIGINT, true, 3},  {SIGTERM, true, 2},  {SIGHUP, true, 1},
+        // A decode over an old OUT.
+        {SIGINT, false, true, 1},
+        {SIGTERM, false, true, 1},
+        {SIGHUP, false, true, 1},
+        // A decode to an OUT that is not there yet.
+        {SIGINT, false, false, 1},
+        {SIGTERM, false, false, 1},
+        {SIGHUP, false, false, 1},
+        // A batch into an empty folder.
+        {SIGINT, true, false, 3},
+        {SIGTERM, true, false, 2},
+        {SIGHUP, true, false, 1},
     };
+    const fs::path out = folder_ / "out" / "a.pgm";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.batch ? " in a batch" : " in a decode"));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.batch    ? " in a batch"
+                                                         : c.oldOut ? " in a decode over an old OUT"
+                                                                    : " in a decode to a new OUT"));
         // A batch may finish a file before the signal: an old OUT is kept
         // only where the run is sure to be caught in the middle.
-        if (!c.batch) writeBytes(folder_ / "out" / "a.pgm", textBytes("old"));
+        if (c.oldOut) writeOldOut(out);
+        const OutState before = stateOf(out);
         const std::vector<std::string> args =
             c.batch ? std::vector<std::string>{"decode", "-j", "3", "-o", path("out"), "--to", "pgm", path("a.ras"),
                                                path("b.ras"), path("c.ras")}
@@ -167,7 +227,10 @@
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(temporaryFilesIn(folder_ / "out"), 0u);
         if (!c.batch) {
-            EXPECT_EQ(readBytes(folder_ / "out" / "a.pgm"), textBytes("old"));
+            expectUntouched(out, before);
+            // The old OUT, if there was one, is all that the folder holds.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), fs::directory_iterator()),
+                      c.oldOut ? 1 : 0);
         }
         // A file the batch finished first is whole; none is half there.
         for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
